The PlayerPrefs tests check what counts as a change almost only through integers. Setting the same float or string again is not covered, nor is setting a value that was just loaded. No test shows that deleting one stored key reaches the file, that a key saved again under another type moves there, or that an earlier file stays untouched once the store goes in memory or to another path. A mistake there would lose a player's change or rewrite the file needlessly. Please cover these cases without loosening any existing check.

The store has two duties towards the disk that pull against each other. It has to write when something changed, and it has to stay quiet when nothing did. The frame test is where both are pinned down today, and it does so with one integer called `coins`. It sets 10, lets a frame run, removes the file, sets 10 again and expects the file to stay away, and then sets 11 and expects it back.

That leaves the other two types out. If `SetFloat` or `SetString` marked the store dirty on every call, the frame test would still pass, because it calls neither. A game that sets its volume each frame would then write the file each frame, since `Engine::Frame` ends with the preference save. I want the quiet part to hold a float and a string next to the integer.

The frame test also calls `DeleteKey`, but with `never-set`, a key that was never stored. That proves only that a pointless delete is quiet. A `DeleteKey` that dropped the entry in memory and forgot to mark the store dirty would pass there as well, and the deleted preference would return at the next start. So I add a delete of a stored key, both with an explicit `Save` and through the frame end.

Two inputs show the difference. With `volume` stored as 0.25f, the present frame test has no such key and would notice nothing. Under the new lines, the second `SetFloat("volume", 0.25f)` must not bring the removed file back over five frames, and a later `DeleteKey("volume")` must leave a file whose `float` section has no `volume` while `coins` still reads 11.

Changing a key's type is a subtler case. The numbers 2 and 2.f compare equal in C++, so a shortcut that asks whether the value is the same could wrongly skip the write when the type differs. The check on `k` that reads the file today expects it under `float` with 2.5, and 2.5 has no equal integer, so that input cannot reveal such a shortcut. The new case saves the integer 2 first, confirms that the store is clean, and then sets 2.f. The store has to be dirty, and the file must show `k` under `float` and no longer under `int`. The same step is repeated from the float to the string "2".

For that case I compare the file directly and do not open it again. What matters is which section holds the key, and the raw JSON answers that most plainly. The existing check compares a JSON number with a double, and the new one does the same with 2.0, which is exact in binary.

Values that come from the file deserve the same treatment as values set in the session. After the reopen in the round-trip test, the store should be clean, and setting each loaded value once more should keep it clean. The awkward values are already in those lists, so this is a good place: the smallest denormal, negative zero and a string with a zero byte all have to compare equal to what was loaded.

NaN is the exception, and I leave it out of that loop. It is unequal to itself, so whether setting it again counts as a change depends on how the store compares floats, probably by `==` or by bits. The tests give no promise about it, and I do not want to invent one here. A short comment says why it is skipped.

Each of those loops checks `Dirty` after every set and names the key in the failure message. Once the store is dirty it stays so until a save, so the later keys would fail too, but the first one reported is the culprit. A single check at the end would be shorter and would leave the reader searching through the lists.

`DeleteAll` is followed by a save whose result is ignored, and then by a reopen. I make that save an assertion and look at the three sections in the file before reopening. If a section were left out of the file altogether, the lookup on the parsed copy would give a null value, which also counts as empty, so the check insists on the absence of entries and not on an exact layout. I keep the plain save over the existing file and do not remove the file first, because replacing old content is precisely what that test is about.

The last gap is about leaving a file. `OpenInMemory` has to detach the store from the folder, and opening a second path has to do the same for the first. The new case saves `level` as 12, keeps the bytes, moves to memory, sets `level` to 1 and calls `Save`. The bytes must not move, and no other file may appear in the folder. It then opens a second path, expects `level` to be unknown there, saves `other`, and compares the first file's bytes again.

I deliberately do not check what `Save` returns while the store is in memory. It is probably true, but that is a question of interface and not of the player's data, and this case concerns the file. I also save before leaving the first path, so the case takes no position on what happens to unsaved values when another path is opened. That would need its own decision.

Several of these checks read the file as JSON, and the expression that parses the result of `ReadAll(file)` already stands in three tests. I give the fixture a small `OnDisk` member for it and use it in the old places too, so one spelling remains. If the file is missing, `ReadAll` gives an empty string and the parse throws, which fails the test loudly. That is the behaviour those places have today. A helper that deletes the file and reports whether a save brings it back was tempting, but it would hide the case of overwriting an existing file, so I check the content instead.

Nothing outside these tests has to change, because the cases use calls that the tests already make. The existing expectations remain as strict as they are, and the save after `DeleteAll` becomes stricter. What still has to be confirmed by a run is that the float and string setters ignore an equal value as the integer one does. The name of the frame test promises it for any value, so I treat it as intended behaviour.

@@ -71,6 +71,10 @@
             if (e.path().filename() != "prefs.json") names.insert(e.path().filename().string());
         return names;
     }
+
+    // What prefs.json holds right now. A missing or cut-off file makes the parse throw, which
+    // fails the test.
+    nlohmann::json OnDisk() const { return nlohmann::json::parse(ReadAll(file)); }
 
     fs::path dir;
     std::string file;
@@ -122,8 +126,25 @@
     }
     for (auto& [k, v] : strings) EXPECT_EQ(PlayerPrefs::GetString(k, "default"), v) << k;
 
+    // A loaded value counts as already set, so setting it once more leaves nothing to save. NaN is
+    // left out, because it is unequal even to itself.
+    EXPECT_FALSE(PlayerPrefs::Dirty());
+    for (auto& [k, v] : ints) {
+        PlayerPrefs::SetInt(k, v);
+        EXPECT_FALSE(PlayerPrefs::Dirty()) << k;
+    }
+    for (auto& [k, v] : floats) {
+        if (std::isnan(v)) continue;
+        PlayerPrefs::SetFloat(k, v);
+        EXPECT_FALSE(PlayerPrefs::Dirty()) << k;
+    }
+    for (auto& [k, v] : strings) {
+        PlayerPrefs::SetString(k, v);
+        EXPECT_FALSE(PlayerPrefs::Dirty()) << k;
+    }
+
     // The file is the one object with three sections, readable by anything that reads JSON.
-    auto j = nlohmann::json::parse(ReadAll(file));
+    auto j = OnDisk();
     EXPECT_EQ(j["int"].size(), ints.size());
     EXPECT_EQ(j["float"].size(), floats.size());
     EXPECT_EQ(j["string"].size(), strings.size());
@@ -149,7 +170,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    auto j = nlohmann::json::parse(ReadAll(file));
+    auto j = OnDisk();
     EXPECT_FALSE(j["int"].contains("k"));
     EXPECT_FALSE(j["string"].contains("k"));
     // 2.5 is exact in binary, so the comparison with a double needs no tolerance.
@@ -170,9 +191,74 @@
     PlayerPrefs::Save();
     PlayerPrefs::DeleteAll();
     EXPECT_TRUE(PlayerPrefs::Dirty());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    auto j = OnDisk();
+    for (const char* section : {"int", "float", "string"}) EXPECT_TRUE(j[section].empty()) << section;
+    PlayerPrefs::Open(file);
+    for (const char* k : {"a", "b", "c"}) EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
+}
+
+TEST_F(PlayerPrefsTest, DeletingOneKeyReachesTheFileAndSparesTheOthers) {
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_TRUE(PlayerPrefs::Dirty());
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    ASSERT_EQ(PlayerPrefs::Open(file), std::nullopt);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+    // The key is no longer there, so a second delete changes nothing.
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_FALSE(PlayerPrefs::Dirty());
+}
+
+// 2 and 2.f are equal as numbers, but the key belongs in another section of the file, so the new
+// type alone has to count as a change.
+TEST_F(PlayerPrefsTest, AChangeOfTypeAloneIsSaved) {
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("k", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_FALSE(PlayerPrefs::Dirty());
+
+    PlayerPrefs::SetFloat("k", 2.f);
+    EXPECT_TRUE(PlayerPrefs::Dirty());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    auto j = OnDisk();
+    EXPECT_FALSE(j["int"].contains("k"));
+    EXPECT_EQ(j["float"]["k"], 2.0);
+
+    PlayerPrefs::SetString("k", "2");
+    EXPECT_TRUE(PlayerPrefs::Dirty());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    j = OnDisk();
+    EXPECT_FALSE(j["float"].contains("k"));
+    EXPECT_EQ(j["string"]["k"].dump(), "\"2\"");
+}
+
+TEST_F(PlayerPrefsTest, AFileIsLeftAloneOnceTheStoreMovesElsewhere) {
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("level", 12);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadAll(file);
+
+    PlayerPrefs::OpenInMemory();
+    PlayerPrefs::SetInt("level", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
     PlayerPrefs::Save();
-    PlayerPrefs::Open(file);
-    for (const char* k : {"a", "b", "c"}) EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_TRUE(Others().empty());
+
+    // Another path starts from its own content and takes the later saves.
+    const std::string second = (dir / "second.json").string();
+    ASSERT_EQ(PlayerPrefs::Open(second), std::nullopt);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    PlayerPrefs::SetInt("other", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST_F(PlayerPrefsTest, LeftoverTemporaryFileFromACrashIsIgnoredAndRemoved) {
@@ -302,13 +388,18 @@
     Engine::Reset();
     PlayerPrefs::Open(file);
     PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("skin", "blue");
     Engine::Get().Frame(1.f / 60.f);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(PlayerPrefs::Dirty());
 
     // With the file gone, any write shows up as the file coming back.
     fs::remove(file);
-    PlayerPrefs::SetInt("coins", 10);  // the same value again
+    // The same values again, one of each type.
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("skin", "blue");
     PlayerPrefs::DeleteKey("never-set");
     for (int i = 0; i < 5; ++i) Engine::Get().Frame(1.f / 60.f);
     // With nothing changed, Save reports success without touching the disk.
@@ -318,7 +409,14 @@
     PlayerPrefs::SetInt("coins", 11);
     Engine::Get().Frame(1.f / 60.f);
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(file))["int"]["coins"], 11);
+    EXPECT_EQ(OnDisk()["int"]["coins"], 11);
+
+    // Deleting a stored key is a change too, unlike the delete of "never-set" above.
+    PlayerPrefs::DeleteKey("volume");
+    Engine::Get().Frame(1.f / 60.f);
+    EXPECT_FALSE(PlayerPrefs::Dirty());
+    EXPECT_FALSE(OnDisk()["float"].contains("volume"));
+    EXPECT_EQ(OnDisk()["int"]["coins"], 11);
     Engine::Reset();
 }
 
